When the periodic heap check of the fuzz targets finds a corrupt heap, the run should leave the inputs since the last check in heap-fault-NN files, so that replaying them shows which one did the damage. Today, if the collection itself reports the corruption, the run ends without those files. An input too long to be kept whole is also saved cut short, and a file that cannot be written goes unnoticed, both without a word. Save the inputs in the collection case too, and say on standard error which saved files are incomplete or missing.

FuzzCheckHeap keeps the inputs it is given and, once `every` of them have arrived, collects the heap and then asks HeapFault whether anything is wrong. The kept inputs matter because the one that broke the heap can be any of those since the last check, while libFuzzer on its own only saves the input that was running when the process ended. The header promises that the run ends on a fault after the heap-fault-NN files are written.

The present order breaks that promise in one case. The collection is wrapped in FUZZ_CHECK, which calls FuzzFail when HeapCollect returns anything but 0, and FuzzFail aborts. HeapCollect is documented to return -2 when it finds the heap corrupt, without moving anything. So the collector can be the first to notice the damage, and then neither HeapFault nor the loop that writes the files is reached. The inputs are in memory at that moment and are simply lost.

Take the default stride, where kCheckEvery is 16, and suppose the fifth input overwrites a block header so badly that the collector refuses the heap at the sixteenth. Under the present lines the only output from this function is "fuzz: HeapCollect(m) == 0", and libFuzzer saves the sixteenth input, which is innocent. Under the new lines heap-fault-00 to heap-fault-15 are written first, with the culprit in heap-fault-04, and then the same message ends the run.

I want both ways of finding a fault to meet before the files are written. The fault text is therefore HeapFault's answer when the collection succeeds, and the text "HeapCollect(m) == 0" when it does not. An empty text still means a healthy heap and an early return. I keep the old wording for the collector's case because it is accurate and anyone searching output for it still finds it.

I considered calling HeapFault after a failed collection as well, to get a more precise description. I decided against it. The checker has so far only run after a successful collection, and I would have to check how it behaves on a heap the collector has refused. If it crashed there, the inputs would be lost again, which is exactly what I am trying to prevent. The files are worth more than a better sentence, since a replay with a check at each input narrows the fault down anyway.

The second weakness is in how inputs are kept. Each is copied into a buffer of kKeptInputMax bytes, which is 65536, and `sizes` records the already clamped length. The real length is forgotten, so a cut input cannot be told from a whole one. With a 100000-byte input in position 3, the present lines write a 65536-byte heap-fault-03 and say nothing. A replay of that file may then not reproduce the fault, and whoever does it has no hint why.

Keeping the whole input would be the obvious alternative, but the comment in FuzzCheckHeap explains why the room is taken once: libFuzzer treats an input that allocates more than it frees as a leak to look for. Growing a buffer on demand would bring that back, and larger fixed buffers would cost memory for every slot. So I keep the limit and record the true size beside the bytes. In the same example the new code still writes 65536 bytes, but also prints "fuzz: heap-fault-03 holds the first 65536 of 100000 bytes".

The third weakness is that the output stream is a temporary whose state nobody reads. In a read-only directory, or on a full disk, the files are missing or short and the run looks as if it had saved them. The new code closes the stream explicitly, so that buffered bytes are flushed before the state is tested, and prints that the file is not written in full. It then goes on to the next input, because one failed file is no reason to give up the others.

The bytes and the size now belong together, so one KeptInput per slot replaces the two parallel vectors, and the writing moves into a helper. An input of exactly 65536 bytes is held whole and produces no remark, and an empty input still gives an empty file. The file names, their numbering from the oldest input and the stride do not change. Callers such as the package and types targets keep passing the input as they do now, and a healthy heap produces no new output.

A test should damage the heap in a way the collector reports, with VESK_FUZZ_CHECK_EVERY at a small number such as 3, and expect three files with the right contents in order before the abort. It should also cover sizes of 65536 and 65537 bytes, where only the second produces a remark, and an unwritable directory. What stays out of reach is a collector that crashes outright on a damaged heap: no code after it runs, and writing files before every check would cost too much.

@@ -29,8 +29,40 @@
 
 constexpr long kCheckEvery = 16;
 // Bytes of each input kept for a heap fault's report (libFuzzer's inputs
-// stay far below).
+// mostly stay far below; the report names one that does not).
 constexpr size_t kKeptInputMax = 1 << 16;
+
+// An input since the last heap check: as many of its bytes as there is room
+// for, and the size it had.
+struct KeptInput {
+  std::vector<char> bytes = std::vector<char>(kKeptInputMax);
+  size_t size = 0;
+
+  size_t Held() const { return std::min(size, kKeptInputMax); }
+  void Keep(std::string_view input) {
+    size = input.size();
+    std::copy_n(input.data(), Held(), bytes.data());
+  }
+};
+
+// Writes the inputs to heap-fault-NN in the current directory, oldest first.
+// A file that does not hold its whole input would mislead a replay: each
+// such file is named on standard error.
+void WriteKeptInputs(const std::vector<KeptInput>& inputs) {
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const KeptInput& input = inputs[i];
+    char name[32];
+    std::snprintf(name, sizeof name, "heap-fault-%02zu", i);
+    std::ofstream file(name, std::ios::binary);
+    file.write(input.bytes.data(), static_cast<std::streamsize>(input.Held()));
+    // Closed here, so that a failure to flush is seen too.
+    file.close();
+    if (!file)
+      std::fprintf(stderr, "fuzz: %s is not written in full\n", name);
+    else if (input.Held() < input.size)
+      std::fprintf(stderr, "fuzz: %s holds the first %zu of %zu bytes\n", name, input.Held(), input.size);
+  }
+}
 
 // The peer environment stays in this slot below every input's values.
 int32_t g_peer_env_slot = 0;
@@ -90,21 +122,16 @@
     long n = text != nullptr ? std::strtol(text, nullptr, 10) : kCheckEvery;
     return n > 0 ? n : 1;
   }();
-  static std::vector<std::vector<char>> since_check(static_cast<size_t>(every), std::vector<char>(kKeptInputMax));
-  static std::vector<size_t> sizes(static_cast<size_t>(every));
+  static std::vector<KeptInput> since_check(static_cast<size_t>(every));
   static long kept = 0;
-  sizes[kept] = std::min(input.size(), kKeptInputMax);
-  std::copy_n(input.data(), sizes[kept], since_check[kept].data());
+  since_check[kept].Keep(input);
   if (++kept < every) return;
   kept = 0;
-  FUZZ_CHECK(HeapCollect(m) == 0);
-  std::string fault = HeapFault(m, false);
+  // The collector may be the first to find the heap corrupt. That is a fault
+  // like those HeapFault finds: the inputs are written before the run ends.
+  std::string fault = HeapCollect(m) == 0 ? HeapFault(m, false) : "HeapCollect(m) == 0";
   if (fault.empty()) return;
-  for (long i = 0; i < every; i++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "heap-fault-%02ld", i);
-    std::ofstream(name, std::ios::binary).write(since_check[i].data(), static_cast<std::streamsize>(sizes[i]));
-  }
+  WriteKeptInputs(since_check);
   FuzzFail(fault.c_str());
 }
 
